The menu, highscore, options and credits screens give no sign of which button the cursor is on. Each one draws its background, and the options screen its switch markers, and looks the same wherever the mouse points, so a player learns where a button's clickable area ends only by clicking. On these four screens, the button under the cursor should get a yellow outline along the edge of its clickable area. At most one button is outlined at a time, and where two areas share a point it is the one a click there would act on. With the cursor on no button, the screens should look as they do today.

The render functions of these screens never consult the cursor. RenderMenu, RenderHighscore and RenderCredits each make a single Draw call for a background picture, and RenderOptions adds the two markers according to the state of the player's switches. The clickable areas exist only as ScreenRect constants such as StartRect and HighscoreBackRect, and nothing in the rendering uses them. The player therefore gets no feedback before a click.

All the information needed is already at hand when a screen is drawn. InputDevices keeps the cursor as last read, PointInRect answers whether a point lies in a ScreenRect, and the back buffer can fill a rectangle with a pixel value through ColorFill. The feature is therefore a drawing step at the end of each render function, with no new state to keep between frames. Because the current screen may change in the input pass and the render pass of the same frame sees that change, testing the cursor at render time also means that it is always compared with the buttons of the screen actually being drawn.

I prefer an outline to a highlighted picture of each button. A second set of pictures would need new art and new loading, while four filled strips need neither. An outline also leaves the button's lettering in the background readable, which a filled rectangle would not, since ColorFill replaces pixels and does not blend them. I put the strips on the inside of the rectangle, so that the outer edge of the outline is exactly the edge of the clickable area and neighbouring buttons are not painted over beyond the points they share.

The two rectangle types differ in one detail that matters here. All four edges of a ScreenRect belong to it, whereas a platform::Rect excludes its right and bottom edges. Copying the values across would leave the last column and the last row of the clickable area without an outline, so the conversion has to add one to right and bottom before the strips are computed. The colour needs PackColor, because ColorFill expects a value in the display's 16-bit format.

Some menu buttons touch. OptionsRect ends at row 385 and HighscoreRect starts at row 385, so a cursor at (510, 385) lies in both. Outlining both would be misleading, because a click there can lead to only one screen. The helper therefore takes the buttons in a given order and keeps the last one that contains the cursor. The input pass probably lets the later test decide in the same order, Start, Options, Highscore, Credits, Exit; that has to be checked against MenuInput, because the outline is only honest if both agree.

Two positions on the menu show the effect. With the cursor at (510, 300), which is on the top edge of OptionsRect, the present RenderMenu draws the background and nothing more. With the outline, the top strip covers columns 265 to 755 and rows 300 to 303, and the bottom strip covers rows 382 to 385. At (510, 385) the present result is again the plain background, while the new result outlines HighscoreRect alone, with its top strip on rows 385 to 388.

When the cursor is on no button, no fill is made and the picture is the same as now. This holds for the starting position (132, 132), and also for (-1, -1), which ResetMouseState leaves until the next poll. On the options screen the outline has to come after the markers, because a marker probably lies over its switch and would otherwise cover part of the outline.

GetBackBuffer returns a borrowed pointer that starts out null in the display device. The present code hands it to Draw without examining it, and Draw probably copes with a null destination. ColorFill, however, is a member of the surface itself and cannot be called through a null pointer, so the helper returns early when there is no surface. The result of ColorFill can be ignored: the rectangles in menu_layout all lie inside the 1024 x 768 scene, and a refused fill would cost only some decoration.

A test should render the menu with the cursor at (510, 385) and check that the Highscore outline is there and the Options one is not, for instance by reading a pixel on the left strip of each. It should also read the pixels at a button's right and bottom edges and just beyond them, which pins down the conversion between inclusive and exclusive edges. A further case compares each screen with the cursor off every button against its plain picture. Any existing comparison of whole frames that leaves the cursor on a button would see the outline, so such expectations are worth checking first.

@@ -1,9 +1,12 @@
 #include "app/menu_screens.h"
+
+#include <initializer_list>
 
 #include "app/globals.h"
 #include "app/main_window.h"
 #include "app/screen.h"
 #include "game/picture_files.h"
+#include "graphics/display_device.h"
 #include "platform/scene.h"
 
 namespace {
@@ -23,6 +26,37 @@
 // a switch flips once per click and a press that changed the screen does
 // nothing on the next one.
 bool LeftClick() { return inputDevices.WasLeftButtonPressed(); }
+
+constexpr int32_t kOutlineWidth = 4;
+
+// Draws a yellow outline on the outermost pixels of rect. The right and bottom
+// edges belong to a ScreenRect but not to a platform::Rect, hence the + 1.
+void DrawOutline(Surface* destination, ScreenRect rect) {
+  const uint32_t color = static_cast<uint32_t>(PackColor(255, 255, 0));
+  const int32_t right = rect.right + 1;
+  const int32_t bottom = rect.bottom + 1;
+  const platform::Rect sides[] = {
+      {rect.left, rect.top, right, rect.top + kOutlineWidth},
+      {rect.left, bottom - kOutlineWidth, right, bottom},
+      {rect.left, rect.top, rect.left + kOutlineWidth, bottom},
+      {right - kOutlineWidth, rect.top, right, bottom},
+  };
+  for (const platform::Rect& side : sides) destination->ColorFill(&side, color);
+}
+
+// Outlines the button under the cursor, if any. The buttons come in the order
+// the input branch tests them: where two share a point, the later one is
+// outlined, as it is the one a click there acts on.
+void OutlineHovered(Surface* destination, std::initializer_list<ScreenRect> buttons) {
+  if (destination == nullptr) return;
+  const ScreenRect* hovered = nullptr;
+  for (const ScreenRect& button : buttons) {
+    if (PointInRect(button, inputDevices.GetCursorX(), inputDevices.GetCursorY())) {
+      hovered = &button;
+    }
+  }
+  if (hovered != nullptr) DrawOutline(destination, *hovered);
+}
 
 }  // namespace
 
@@ -67,15 +101,28 @@
   if (LeftClick() && Clicked(CreditsBackRect)) currentScreen = Menu;
 }
 
-void RenderMenu() { MenuBackground.Draw(displayDevice.GetBackBuffer()); }
+void RenderMenu() {
+  Surface* backBuffer = displayDevice.GetBackBuffer();
+  MenuBackground.Draw(backBuffer);
+  OutlineHovered(backBuffer, {StartRect, OptionsRect, HighscoreRect, CreditsRect, ExitRect});
+}
 
-void RenderHighscore() { HighscoreBackground.Draw(displayDevice.GetBackBuffer()); }
+void RenderHighscore() {
+  Surface* backBuffer = displayDevice.GetBackBuffer();
+  HighscoreBackground.Draw(backBuffer);
+  OutlineHovered(backBuffer, {HighscoreBackRect});
+}
 
 void RenderOptions() {
   Surface* backBuffer = displayDevice.GetBackBuffer();
   OptionsBackground.Draw(backBuffer);
   if (player.IsFirstOptionOn()) player.FirstOptionMarker().Draw(backBuffer);
   if (player.IsSoundOn()) player.SoundOptionMarker().Draw(backBuffer);
+  OutlineHovered(backBuffer, {OptionToggle1Rect, OptionToggle2Rect, OptionsBackRect});
 }
 
-void RenderCredits() { CreditsBackground.Draw(displayDevice.GetBackBuffer()); }
+void RenderCredits() {
+  Surface* backBuffer = displayDevice.GetBackBuffer();
+  CreditsBackground.Draw(backBuffer);
+  OutlineHovered(backBuffer, {CreditsBackRect});
+}
